The picture-effect benchmarks print a time per frame and little else, so a surprising figure cannot be explained from the output. Each result should also tell how many parts were in force, how far single frames strayed from the average, whether the effect altered a known picture at all, and how much of the frame was still non-black before and after the timed frames. The scaling benchmark should also show its one-part frame times and how much its ratio varied between turns. Existing times, ratio and bound keep their meaning, and the timed frames start from the same frame contents as today.

RunEffect reports the mean wall-clock time of a frame and an items-per-second figure derived from ScreenArea. RunScaling reports the mean p-part time with the ratio and bound counters. Those numbers are enough when everything behaves, but they give no help when one of them looks wrong, and a benchmark is mostly read when something looks wrong.

The first gap is the part count. The argument is only what is asked for: I_LimitFrameParts sets a cap, and 0 restores the program's default, which depends on the machine. A row for 0 parts therefore never says what it measured. A row for 4 parts may also have run with fewer if the machine offers fewer, although whether the cap is lowered that way still has to be checked in the workers' code. I_FrameParts is the accessor for this value, and I read it before the cap is lifted again.

The second gap is the spread of the frames. A mean of 5 ms can come from steady frames or from many 4 ms frames with a few very long ones, and only the second case points at a worker that is slow to wake or kept off its core. The benchmark library's repetitions show variation between runs, not between the frames inside one run. So I keep the lowest and the highest frame time in a small Spread accumulator. It stores two doubles and a flag, so it allocates nothing inside the loop, as a growing list of samples would.

The third gap is the more treacherous one. An effect that returns early, because its setting is off or some game state blocks it, produces a very good time. Nothing in the present output separates that from a real improvement. I want one figure that says whether the entry point did anything to a known picture under the same settings.

Comparing the live frame before and after a call does not give that figure reliably. SetUpScreen fills the frame only when it first makes the surface and returns early afterwards, so every later run works on whatever the earlier effects left. Block averaging, for instance, probably changes nothing on a picture that is already averaged. The check needs its own input, independent of the history of the process.

ChangedShare therefore copies the live frame, calls the effect once, fills the frame with the colour inverse of the test picture, calls the effect again and counts the pixels whose colour differs from that inverse. The first call lets an effect that needs an earlier frame store one. The inverse matters for the same reason: a motion blur that mixes two identical pictures would leave the second unchanged, and on a fresh surface the live frame is the test picture itself. With the inverse, pixel 1 is 0xFF9E3779 in the test picture and 0xFF61C886 in the probe, so a blend of the two is visible.

To keep the two pictures in step, the pixel formula moves into TestPixel, and SetUpScreen uses it with the same expression as before. The comparison masks the top byte, because only the colour matters for this question and an effect might write that byte differently.

The same early return in SetUpScreen is the reason for the last pair of figures. The timed frames are applied to the same buffer again and again, and an effect such as the vignette probably darkens it a little more each time. A later effect may then be timed on a largely black frame, which can be cheaper for code that looks for bright pixels. I could refill the frame before each run, but that would change what the existing times measure. Reporting the share of non-black pixels before and after makes the condition visible without moving any baseline.

The order of the untimed work matters. The probe and the pixel count run before the existing warm-up call, so that call is still the last thing before the timing starts and the workers have just had a job. Because the probe puts the saved frame back, the warm-up call sees the same frame contents as today. What can differ is the history an effect keeps privately: the warm-up frame of a blur may mix with the probe picture. That changes pixel values slightly but probably not the amount of work.

The timed loop in RunEffect gains two clock reads per frame and a couple of comparisons, which is negligible against an effect that touches a 1920 by 1200 frame. The library's own time stays the reported one. The tic is advanced before the clock is read, so the single-frame figures cover only the call and the ClobberMemory barrier.

In RunScaling the first frame of each turn must stay out of the new figures too, since the turn design deliberately discards it. I take the elapsed time once, skip frame 0, and then add the same value to the turn's sum and to the spread for that part count. The sums are still built from frames 1 to 16, so ratio and the manual iteration time keep their definitions.

The ratio benefits most from a spread. Suppose the 4-part row runs two iterations in which the 1-part turns take 0.160 s each and the 4-part turns take 0.048 s and 0.080 s. The present output is ratio 0.4 against bound 0.325, which looks like a plain failure to scale. The new output adds ratio_low 0.3 and ratio_high 0.5, so the reader sees that one pair of turns met the bound and the other was disturbed.

For a RunEffect example, take three timed frames of 4, 4 and 7 ms with argument 0. Today the row shows 5 ms and the items-per-second figure, and nothing about single frames. It will show fastest_ms 4, slowest_ms 7 and parts_used with whatever I_FrameParts returns, say 3. If the effect had been blocked, changed would read 0 beside the suspiciously small time.

I report all of this as counters and do not fail a run on any of them. A changed value of 0 is a strong hint, yet an effect built on older pictures could produce it legitimately in some state, and a noisy machine can push ratio_high over the bound. Counters also reach the library's JSON output without further work, which lines printed to standard error would not.

There is no separate test for this file, and the figures are best checked by reading them. A run limited to one part should show parts_used 1, each fastest_ms should be no larger than its slowest_ms, and ratio should lie between ratio_low and ratio_high, since it is the turn ratios averaged with the one-part times as weights. The comment at the top has to explain the new columns, because their names alone do not say which frames they cover.

@@ -1,9 +1,20 @@
 // The first game's picture effects on one frame at vid_resolution 6
 // (1920 x 1200), each alone, in 1 to 4 parts (0: as many as the program
-// uses). Times are wall-clock times of one frame.
+// uses). Times are wall-clock times of one frame. The counters beside them
+// tell how a time came about:
+//   parts_used   the number of parts in force while the frames were timed
+//   changed      the share of a test picture's pixels the effect changes;
+//                0 hints that it returned without doing its work
+//   lit_before   the share of the frame's pixels that are not black before
+//   lit_after    and after the frames: the effects work on one frame again
+//                and again, and what they leave is the next one's input
+//   fastest_ms   the shortest
+//   slowest_ms   and the longest single frame among those timed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "config/system_variables.h"
 #include "display/drawing.h"
@@ -17,6 +28,12 @@
 
 namespace {
 
+// Pixel i of the test picture: opaque noise.
+uint32_t TestPixel(int i)
+{
+    return 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+}
+
 void SetUpScreen()
 {
     if (FrameSurface != nullptr && ScreenWidth == 1920)
@@ -27,7 +44,7 @@
     system_variables.vid_resolution = 6;
     I_CreateFrameSurface();
     for (int i = 0; i < ScreenArea; ++i)
-        FrameBuffer[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        FrameBuffer[i] = TestPixel(i);
 }
 
 void AllOff()
@@ -41,6 +58,66 @@
     CleanScreenshot = 0;
 }
 
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The least and the greatest of the values added.
+struct Spread
+{
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of the frame's pixels that are not black.
+double LitShare()
+{
+    int32_t lit = 0;
+    for (int i = 0; i < ScreenArea; ++i)
+        lit += (FrameBuffer[i] & kColourBits) != 0;
+    return double(lit) / ScreenArea;
+}
+
+// The share of the pixels the effect changes in the test picture with its
+// colours inverted. The call before it gives the effects that mix in an
+// earlier frame a different one to mix. The frame is put back afterwards.
+template <typename Call>
+double ChangedShare(Call call)
+{
+    const std::vector<uint32_t> kept(FrameBuffer, FrameBuffer + ScreenArea);
+    call();
+    for (int i = 0; i < ScreenArea; ++i)
+        FrameBuffer[i] = TestPixel(i) ^ kColourBits;
+    call();
+    int32_t changed = 0;
+    for (int i = 0; i < ScreenArea; ++i)
+        changed += ((FrameBuffer[i] ^ TestPixel(i)) & kColourBits) != kColourBits;
+    std::copy(kept.begin(), kept.end(), FrameBuffer);
+    return double(changed) / ScreenArea;
+}
+
+// Sets the counters both kinds of run share; called while the cap on the
+// parts is still the one the frames were timed with.
+void ReportRun(benchmark::State &state, double changed, double lit_before, const Spread &frame_seconds)
+{
+    state.counters["parts_used"] = double(I_FrameParts());
+    state.counters["changed"] = changed;
+    state.counters["lit_before"] = lit_before;
+    state.counters["lit_after"] = LitShare();
+    state.counters["fastest_ms"] = frame_seconds.low * 1e3;
+    state.counters["slowest_ms"] = frame_seconds.high * 1e3;
+}
+
 // Runs one effect through its entry point with the setting given; `next_tic`
 // moves the game tic on before each frame (the shimmer stores and the grain
 // is made anew every frame: their slowest case).
@@ -51,14 +128,20 @@
     AllOff();
     setting();
     I_LimitFrameParts(int32_t(state.range(0)));
-    call();  // buffers made outside the timing
+    const double changed = ChangedShare(call);
+    const double lit_before = LitShare();
+    Spread frame_seconds;
+    call();  // buffers made and workers woken outside the timing
     for (auto _ : state)
     {
         if (next_tic)
             ++gametic;
+        const auto start = std::chrono::steady_clock::now();
         call();
         benchmark::ClobberMemory();
+        frame_seconds.Add(SecondsSince(start));
     }
+    ReportRun(state, changed, lit_before, frame_seconds);
     I_LimitFrameParts(0);
     AllOff();
     state.SetItemsProcessed(int64_t(state.iterations()) * ScreenArea);
@@ -70,7 +153,10 @@
 // taken at one speed of the machine, whatever its speed does over the run.
 // The workers sleep through the 1-part turns, as they do between the frames
 // of a game, where an effect takes a small part of each frame. The time
-// reported is the p-part frames'.
+// reported is the p-part frames', as are fastest_ms and slowest_ms; the
+// 1-part frames have their own two counters. ratio_low and ratio_high are
+// the least and the greatest ratio of a single pair of turns: far apart,
+// they tell that the machine was disturbed during the run.
 template <typename Setting, typename Call>
 void RunScaling(benchmark::State &state, Setting setting, Call call, bool next_tic)
 {
@@ -78,8 +164,12 @@
     AllOff();
     setting();
     const int32_t parts = int32_t(state.range(0));
+    const double changed = ChangedShare(call);
+    const double lit_before = LitShare();
     call();
     double one_part = 0, p_parts = 0;
+    Spread frame_seconds[2];  // of the 1-part and the p-part frames
+    Spread turn_ratios;
     constexpr int kTurn = 16;
     for (auto _ : state)
     {
@@ -94,14 +184,24 @@
                 const auto start = std::chrono::steady_clock::now();
                 call();
                 benchmark::ClobberMemory();
-                if (f > 0)
-                    seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double elapsed = SecondsSince(start);
+                if (f == 0)
+                    continue;
+                seconds[k] += elapsed;
+                frame_seconds[k].Add(elapsed);
             }
         }
         one_part += seconds[0];
         p_parts += seconds[1];
+        if (seconds[0] > 0)
+            turn_ratios.Add(seconds[1] / seconds[0]);
         state.SetIterationTime(seconds[1] / kTurn);
     }
+    ReportRun(state, changed, lit_before, frame_seconds[1]);
+    state.counters["one_part_fastest_ms"] = frame_seconds[0].low * 1e3;
+    state.counters["one_part_slowest_ms"] = frame_seconds[0].high * 1e3;
+    state.counters["ratio_low"] = turn_ratios.low;
+    state.counters["ratio_high"] = turn_ratios.high;
     I_LimitFrameParts(0);
     AllOff();
     state.counters["ratio"] = one_part > 0 ? p_parts / one_part : 0;
